When a show with several outputs ends, closeSinks reports one error: the first that occurred. If the frame log runs out of disk space and the sound file or the contact sheet fails as well, the user hears about the log alone and finds the other loss later, or not at all. The message should cover every output that failed. It should give each one's first error, put the earliest first, stay on one line, and say a text shared by several outputs once. When a single output fails, the message should read as it does today.

Today the show has one slot for an error, the string Current.failure. noteFailure fills it only while it is empty, and closeSinks copies it into error just before clear(). Whatever fails first takes the slot, and each later call to noteFailure has no effect, whichever output it speaks for. The return value is still right, because closeSinks returns error.empty(). Only the message is incomplete.

That matters because closeSinks does not stop at the first failing step. It places the frames, closes the log, finishes the recording, finishes the audio master and writes the contact sheet, and it calls noteFailure after each step that returns false. The knowledge of what went wrong is there at the end of the show, and then it is thrown away. The driver takes this message when it ends the show, so it is probably the one thing that tells the user which files to distrust.

Simply collecting every error would be wrong. logFrame calls noteFailure for each line it cannot write, and deliver does so for each frame that recordFrame refuses. The recorder's header says that once the encode has failed, later frames are dropped, so the same complaint can come back for the rest of the show. The first error of an output is the useful one and the later ones mostly follow from it. So the rule of keeping the first error is sound, but it has to apply to each output separately and not to the show as a whole.

For that, noteFailure has to know which output is speaking. I add a small enum, Output, with FrameLog, Frames, Video, Audio and ContactSheet, and a Failure that pairs an output with its error. Sinks then holds a vector of them in place of the string. Each caller already knows its output: item.failure belongs to the frames, recordFrame and finishRecording both belong to the video, and each step in closeSinks belongs to one output. Guessing the output from the text would be fragile, since most of these texts come from other code.

An array of strings indexed by the output would also keep one error each, but it would lose the order in which they occurred. Today's message is the earliest error, which is often the cause of the others, and I want the report to start with that same text. A vector filled in order of occurrence gives that directly. With five possible outputs, a linear search is cheap, and it happens only when something has already failed.

Take a frame log at run.log on a full disk, together with an audio master whose finish fails with some text A. Under the present lines, the log's failed write stores "cannot write the frame log run.log: No space left on device", the later A is ignored, and closeSinks returns exactly that first text. Under the new lines both are kept, and error becomes "cannot write the frame log run.log: No space left on device; A". The result is false in both cases.

Now take a video alone, where recordFrame fails with text B on one frame, B comes back on the following frames, and finishRecording then fails with a text C. Today the user gets B. With the new lines the first call stores B under Output::Video, and every later call for the video finds that entry and leaves it alone, so the user still gets exactly B. A caller or a test that expects the exact message of a single failing output therefore sees no difference.

Two outputs can also fail in the same words. The video and a FLAC file both use the encoder program, so one broken encoder may well give the same sentence twice, though I infer that from the headers. failureReport skips a text that an earlier failure already gave. I do this when the report is built and not in noteFailure, so that each output's first error is still recorded as its own. The texts are joined with a semicolon and a space, which keeps the report on one line as long as its parts are.

The surrounding behaviour needs no change. closeSinks still returns error.empty(), and an empty list gives an empty report, so a show without failures still succeeds. The report must be built before clear(), as the copy is now, because clear() presumably resets Current. No new locking is needed if the second stage runs one item at a time, as the queue's header promises, and if the workers have ended before closeSinks goes through its steps.

A test should make two outputs fail in one show, for instance by removing their directory after openSinks, and check that the message contains both errors with the earlier one first. A second test should let one output fail on several frames and check that its error appears once, with no semicolon joined to it. A third should give two outputs the same failing encoder and, if their texts turn out equal, expect the text a single time.

@@ -32,11 +32,20 @@
     std::string temporary, target;
 };
 
+// The outputs, as far as their failures are told apart.
+enum class Output : uint8_t { FrameLog, Frames, Video, Audio, ContactSheet };
+
+struct Failure {
+    Output output;
+    std::string error;
+};
+
 struct Sinks {
     SinkOptions options;
     std::unique_ptr<platform::WholeFile> log;
     std::string scene;
-    std::string failure;  // the first error of the show, reported by closeSinks
+    // The first error of each output that failed, the earliest first, reported by closeSinks.
+    std::vector<Failure> failures;
     uint32_t soundRate = 0;
     int soundChannels = 0;
     std::vector<StagedFrame> frames;  // in the order shown, for closeSinks to put in place
@@ -57,8 +66,24 @@
 };
 FramesDirectory Directory;
 
-void noteFailure(const std::string& error) {
-    if (Current.failure.empty()) Current.failure = error;
+// An output that has failed may fail again with every frame: only its first error is kept.
+void noteFailure(Output output, const std::string& error) {
+    const auto sameOutput = [&](const Failure& known) { return known.output == output; };
+    if (std::any_of(Current.failures.begin(), Current.failures.end(), sameOutput)) return;
+    Current.failures.push_back({output, error});
+}
+
+// What failed, in one line; empty when nothing did. Outputs that failed in the same words (one
+// encoder may serve two of them) say it once.
+std::string failureReport() {
+    std::string report;
+    for (auto it = Current.failures.begin(); it != Current.failures.end(); ++it) {
+        const auto sameText = [&](const Failure& earlier) { return earlier.error == it->error; };
+        if (std::any_of(Current.failures.begin(), it, sameText)) continue;
+        if (!report.empty()) report += "; ";
+        report += it->error;
+    }
+    return report;
 }
 
 bool checkFile(const std::string& what, const std::string& path, std::string& error) {
@@ -179,7 +204,8 @@
     if (LogTap) LogTap(line);
     line += '\n';
     if (!Current.log->write(line.data(), line.size()))
-        noteFailure("cannot write the frame log " + Current.options.frameLog + ": " + Current.log->writeFailure());
+        noteFailure(Output::FrameLog, "cannot write the frame log " + Current.options.frameLog + ": " +
+                                          Current.log->writeFailure());
 }
 
 // One item at a time, in the order the show gave them.
@@ -196,10 +222,10 @@
             break;
         case QueuedItem::Kind::Frame: {
             logFrame(item);
-            if (!item.failure.empty()) noteFailure(item.failure);
+            if (!item.failure.empty()) noteFailure(Output::Frames, item.failure);
             if (!item.staged.empty()) Current.frames.push_back({item.staged, framePath(item.frame)});
             std::string error;
-            if (!recordFrame(item.pixels.data(), item.dac.data(), error)) noteFailure(error);
+            if (!recordFrame(item.pixels.data(), item.dac.data(), error)) noteFailure(Output::Video, error);
             if (!Current.options.contactSheet.empty()) contactSheetFrame(item.pixels.data(), item.dac.data());
             break;
         }
@@ -320,13 +346,13 @@
         return false;
     }
     std::string step;
-    if (!placeFrames(step)) noteFailure(step);
-    if (!closeLog(step)) noteFailure(step);
-    if (!finishRecording(step)) noteFailure(step);
-    if (!finishAudioMaster(step)) noteFailure(step);
+    if (!placeFrames(step)) noteFailure(Output::Frames, step);
+    if (!closeLog(step)) noteFailure(Output::FrameLog, step);
+    if (!finishRecording(step)) noteFailure(Output::Video, step);
+    if (!finishAudioMaster(step)) noteFailure(Output::Audio, step);
     if (!Current.options.contactSheet.empty() && !writeContactSheet(Current.options.contactSheet, step))
-        noteFailure(step);
-    error = Current.failure;
+        noteFailure(Output::ContactSheet, step);
+    error = failureReport();
     clear();
     return error.empty();
 }
